When the key decoder fuzz target finds that splitting the input between reads changes the decoded keys, it aborts without a word. Before aborting, it should report on stderr which way of feeding disagreed and the keys from both decodings, so a crash can be triaged directly.

Two checks in `LLVMFuzzerTestOneInput` compare `whole`, the keys decoded from one uncut feed, with the result of `decodeInPieces` at `cut1` and `cut2`, and with the result of `decodeByteByByte`. Both comparisons go through `check`, which receives only a `bool` and calls `std::abort()` when it is false. By then the two `Keys` vectors are out of its reach, so a failure says neither which comparison broke nor how the results differ. Whoever picks up the crash has to replay the input in a debugger to learn that.

I want a comparison that receives both vectors and a short description of how the bytes were fed. Giving `check` a message parameter would identify the failing comparison, but it still could not show the keys, and they are what points to the fault in the decoder. The plain boolean conditions have no second result to show, so `check` stays as it is for them. I print the codes in decimal, because the decoder's header describes the Esc key as 27 and an extended key as 0 followed by its scan code. I leave the cut positions out of the report, since they follow from the first two bytes and the length of the crashing input.

Suppose `whole` holds 0 and 72, while the decoding in pieces gives only 27. Today `check` receives false and the process aborts with no output of its own. With the new comparison, stderr first shows "keys differ when fed in pieces", then "whole: 0 72" and "split: 27" on indented lines, and then the process aborts just the same. If both vectors hold 0 and 72, the function returns at once and prints nothing, so normal fuzzing stays quiet.

An empty result prints its label with no codes after it, which makes a dropped key easy to see. The pass condition is still vector equality, and the piecewise comparison still runs before the byte-by-byte one, so the same inputs fail as before. `<cstdio>` has to be included for the output. A test of the report should pin down that unequal vectors still end in an abort and that equal ones print nothing.

@@ -5,6 +5,7 @@
 // extended key's 0 is always followed by its scan code.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -18,6 +19,21 @@
 
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+void printKeys(const char* label, const Keys& keys) {
+    std::fprintf(stderr, "  %s:", label);
+    for (const std::uint8_t key : keys) std::fprintf(stderr, " %d", key);
+    std::fputc('\n', stderr);
+}
+
+// Aborts if the split between reads changed the keys, showing both results.
+void checkSameKeys(const Keys& whole, const Keys& split, const char* howFed) {
+    if (split == whole) return;
+    std::fprintf(stderr, "keys differ when fed %s\n", howFed);
+    printKeys("whole", whole);
+    printKeys("split", split);
+    std::abort();
 }
 
 void drain(zentilo::KeyDecoder& decoder, Keys& keys) {
@@ -94,8 +110,8 @@
 
     const Keys whole = decodeInPieces(charset, bytes, length, length, length);
     checkExtendedKeysComplete(whole);
-    check(decodeInPieces(charset, bytes, length, cut1, cut2) == whole);
-    check(decodeByteByByte(charset, bytes, length) == whole);
+    checkSameKeys(whole, decodeInPieces(charset, bytes, length, cut1, cut2), "in pieces");
+    checkSameKeys(whole, decodeByteByByte(charset, bytes, length), "byte by byte");
     checkExpiringWhereverPending(charset, bytes, length);
     return 0;
 }
